The tests for late engine events try just a few event kinds. The test for events of no live session sends four of the ten kinds. After a completion only an interim text is tried, and after a cancellation or a failure no further event is applied. A level, progress or preview event that revives a finished session would therefore pass unnoticed. Once a session is stale, cancelled, failed or being delivered, every kind of engine event should be shown to leave the snapshot, the control flags, the recorded calls and the history untouched. What the tests check today must stay checked.

A dictation session can end while its worker still has messages on the way, so the rule that a late event changes nothing must hold for whatever kind of event arrives. EngineEvent is a variant with ten alternatives: Progress, Loading, Level, Interim, Preview, Finishing, Cleaning, Completed, Cancelled and Failed. The test for events without a live session applies Failed, Cancelled, Interim and Completed. The other six kinds never meet a stale session, an inactive control record or a running delivery there.

The tests that end a session for real cover even less. The completion test finishes with one Interim event and looks only at interimText. The cancellation test checks the state after Cancelled and stops. The failure test goes from the inactive control record straight to the diagnostics. These are the realistic moments for a late event, because the level thread and the preview thread are separate from the pipeline that reports the end.

I want the same check in all four places, so it belongs on EventsRig, which already has apply, live, active, delivering and records. A new method, expect_every_event_dropped, takes a session number, applies one event of each kind and compares the rig with what it was before. The alternative is to write more apply calls into each test. That would give four lists to keep in step, and the lists would soon differ, as the coverage does now.

The comparison runs inside the loop, after each event, and not once at the end. Two events can hide each other: if a Loading event slipped through and a later one reset the state, a single final comparison might still match. A SCOPED_TRACE with the variant index tells which kind was let through. The four events that the drop test sends today stay in the list with the same payloads, so nothing it tries now is lost.

The snapshot alone is not enough. A Finishing event that arrives after a completion finds the state already at Finishing, so letting it through might leave the snapshot equal and show up only as an additional publication. The method therefore also compares the active and delivering flags, the number of publications, errors, destroyed cursor windows, deliveries and announcements, and the number of stored records. I compare counts and do not copy the whole Calls object, because that would require CompletionRequest to be copyable and the counts are enough to reveal an additional call.

Take Level with 0.9 after a cancellation. With the present lines this event is never applied, so a handler that accepted it would leave the test green. With the new lines it is applied to the idle rig, and audioLevel has to stay at 0.0 and publishes at 1. Take Preview with "late preview" while the delivering flag is set. Today the drop test does not send it. With the new lines it must leave previewText as it was and cause no publication.

In the cancellation test I place the call ahead of the checks on calls. cursor_destroyed and publishes are then expected to be 1 after the late events as well, and deliveries must still be empty. In the failure test the call comes before the diagnostics are read, so in the cases that expect "dictation-error" the count of one also rules out a second record from the late Failed event. The local copy live is taken before that point, so the checks that read it still describe the failure itself.

In the completion test the call replaces the single Interim event, and the check that interimText is empty stays after it. The list contains an Interim with the text "late words", so that check keeps its meaning. The comment there says that later events wait for the delivery, which suggests a queue. The events are in fact dropped, so I reword it.

A list written by hand can fall behind the variant. A static_assert on std::variant_size_v with the value 10 stops the build when an alternative is added, and its comment sends the reader to the list. It cannot prove that the list holds one of each kind, but it makes the omission hard to overlook. The tests already use std::get_if on these events, so I need no further include.

These expectations rest on the rule that the tests already state: an event gets through only with a matching session, an active control record and no delivery under way. The handler probably applies that condition once, ahead of the handling of each kind, in which case all ten kinds pass today. If a later change moves the condition into the separate branches and one branch misses it, these tests should name the kind.

@@ -128,6 +128,49 @@
       if (record) found.push_back(std::move(*record));
     }
     return found;
+  }
+
+  // Applies one event of each kind for the given session and checks after every one that nothing
+  // moved: the snapshot, the two flags of the control record, the recorded calls and the history.
+  void expect_every_event_dropped(std::uint64_t session) {
+    // A new kind of event stops the build here, as a reminder to add it to the list as well.
+    static_assert(std::variant_size_v<EngineEvent> == 10);
+    const std::vector<EngineEvent> events = {
+        engine_event::Progress{session, "loading", 40},
+        engine_event::Loading{session},
+        engine_event::Level{session, 0.9f},
+        engine_event::Interim{session, "late words"},
+        engine_event::Preview{session, "late preview"},
+        engine_event::Finishing{session},
+        engine_event::Cleaning{session, "late raw words"},
+        engine_event::Completed{session, texts("late", "Late.")},
+        engine_event::Cancelled{session},
+        engine_event::Failed{session, "boom"},
+    };
+    const app::AppSnapshot before = live();
+    const bool was_active = active();
+    const bool was_delivering = delivering();
+    const int publishes = calls.publishes;
+    const int cursor_destroyed = calls.cursor_destroyed;
+    const std::size_t errors = calls.errors.size();
+    const std::size_t deliveries = calls.deliveries.size();
+    const std::size_t announced = calls.announced.size();
+    const std::size_t stored = records().size();
+    for (const EngineEvent& event : events) {
+      SCOPED_TRACE(testing::Message() << "late event with variant index " << event.index());
+      apply(event);
+      EXPECT_EQ(live(), before);
+      EXPECT_EQ(active(), was_active);
+      EXPECT_EQ(delivering(), was_delivering);
+      // An event can be let through without a trace in the snapshot, for example a Finishing while
+      // the state is Finishing already; the calls still give it away.
+      EXPECT_EQ(calls.publishes, publishes);
+      EXPECT_EQ(calls.cursor_destroyed, cursor_destroyed);
+      EXPECT_EQ(calls.errors.size(), errors);
+      EXPECT_EQ(calls.deliveries.size(), deliveries);
+      EXPECT_EQ(calls.announced.size(), announced);
+      EXPECT_EQ(records().size(), stored);
+    }
   }
 
   app::Runtime& runtime() { return *runtime_; }
@@ -292,12 +335,9 @@
       control.delivering = c.delivering;
     });
     const app::AppSnapshot before = rig.live();
-    // All four events go to the same rig. Since none may change anything, the later ones meet the
+    // All the events go to the same rig. Since none may change anything, the later ones meet the
     // same conditions as the first.
-    rig.apply(engine_event::Failed{c.event_session, "boom"});
-    rig.apply(engine_event::Cancelled{c.event_session});
-    rig.apply(engine_event::Interim{c.event_session, "late words"});
-    rig.apply(engine_event::Completed{c.event_session, texts("late", "Late.")});
+    rig.expect_every_event_dropped(c.event_session);
     EXPECT_EQ(rig.live(), before);
     EXPECT_EQ(rig.calls.publishes, 0);
     EXPECT_TRUE(rig.calls.deliveries.empty());
@@ -326,6 +366,9 @@
   EXPECT_FALSE(live.pendingActionId);
   EXPECT_FALSE(live.canCopyLast);
   EXPECT_FALSE(rig.active());
+  // The worker may still send what it had ready. The calls are counted after that, so the numbers
+  // below hold for the late events too.
+  rig.expect_every_event_dropped(kSession);
   EXPECT_EQ(rig.calls.cursor_destroyed, 1);
   EXPECT_EQ(rig.calls.publishes, 1);
   EXPECT_TRUE(rig.calls.deliveries.empty());
@@ -367,6 +410,9 @@
     EXPECT_FALSE(live.recognitionProgress);
     EXPECT_FALSE(live.sessionId);
     EXPECT_FALSE(rig.active());
+    // The failure ended the session, so nothing that arrives late may replace the error or the
+    // kept text.
+    rig.expect_every_event_dropped(kSession);
     const auto records = rig.diagnostics.named(c.record);
     // Stops the test here on a wrong count, since the next line indexes the first record.
     ASSERT_EQ(records.size(), 1u);
@@ -496,8 +542,8 @@
   // All the snapshot changes of the completion go out together in a single publication.
   EXPECT_EQ(rig.calls.publishes, 1);
   EXPECT_TRUE(rig.calls.errors.empty());
-  // Later events of the session wait for the delivery.
-  rig.apply(engine_event::Interim{kSession, "late"});
+  // Later events of the session are dropped while its text is being delivered.
+  rig.expect_every_event_dropped(kSession);
   EXPECT_EQ(rig.live().interimText, "");
 }
 
